After a power cut or system crash, a sound that was just copied can sit under its final name with missing or empty content, although that name is meant to appear only for a complete file. Nothing makes sure that the content has reached the disk before the name appears. Please make a copy's content and timestamps durable before the final name shows up, and then make the name itself durable as far as the system allows. If the disk refuses the data, the copy must fail. Large copies must stay stoppable, and file systems that cannot flush must keep working.

The promise of this code is that the target name appears only once the content is complete. At the moment "complete" means complete from the point of view of running programs. `copy_bytes` writes through a `std::ofstream`, calls `out.close()` and reports `copied` if the stream is still good. Closing the stream hands the bytes to the operating system, but it does not wait until they are on the device.

That gap matters because the move comes right afterwards. File contents and folder entries are separate writes for most file systems, and the system may put the new name on the disk before the data behind it. If power fails in between, the machine can come back with the final name pointing at an empty or shortened file. Such a file no longer carries the partial name, so the startup housekeeping, which recognises leftovers by name, has no reason to touch it.

The cure is an ordering: write the bytes, set the timestamps, flush the partial file to the device, and only then move it. If the cut comes before the move, only the partial name can be left behind. If it comes after the move, the content is already safe. A flush that fails has to turn the result into `CopyResult::failed`, because moving the file anyway would bring back the problem that I want to remove.

The timestamps need some care. `copy_timestamps` works by path, and it runs after the writing handle is closed. I keep that order, because setting times by path while a writing handle is still open is fragile on Windows, where closing that handle may touch the modification time again. So a small step, `settle_partial`, sets the timestamps first, then reopens the partial file and flushes it. One flush then covers the last bytes and the timestamps together. The reopening uses mode `"r+b"`, because Windows flushes only through a handle with write access.

A single flush at the end would be the smallest solution, but it harms stopping. `should_stop` is asked before each block of 64 KiB, so a stop takes effect quickly today. If a very large file were written into the system's cache and then flushed in one go, the whole wait for the device would fall into one call that cannot be interrupted. I therefore also flush during the copy, after every 8 MiB. A stop then waits for at most one block and one flush of that size, and the final flush has less than 8 MiB of content left to push out.

Flushing in the middle needs access to the underlying descriptor, which a `std::ofstream` does not offer in standard C++. `open_c_file` from the path header already opens a `std::FILE*` correctly on both platforms, including paths that the ANSI code page cannot express. So the output side becomes a `std::FILE*` held by a `std::unique_ptr` with a small deleter. The early returns for a stop or an error still close the file before the caller goes on, which Windows probably needs for the removal of the partial file. The input side can stay a `std::ifstream`, since nothing about reading changes.

The flush request differs by system. On Windows I call `FlushFileBuffers` on the handle behind the stream. Elsewhere I call `fsync` and repeat it when a signal interrupts it. On macOS `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that request first and fall back to `fsync` if it is not accepted. `std::fflush` has to run before any of these, because bytes that still sit in the C library's buffer are unknown to the system.

Some file systems do not support the request at all. A copy onto such a file system works today, and it should not start to fail just because the code now asks for more. So `EINVAL`, `ENOSYS` and `ENOTSUP`, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, count as flushed. Such a copy has the same guarantee as before. Other errors, such as `EIO` or `ENOSPC`, make the copy fail.

Once the move succeeds, the content is safe, but the new folder entry may still be only in memory. On Windows the move itself is made with `MOVEFILE_WRITE_THROUGH`, so it already waits. On the other systems I open the target's folder and flush it. A target without a folder part, such as `dst.wav`, has an empty `parent_path()`, so `"."` stands in for it. I ignore a failure in this step, because the file is whole and in place by then. Returning `failed` for a target that exists would mislead the caller more than the small risk that the name disappears after a power cut.

I also considered putting the folder flush into `move_without_replacing`. That function is used for downloaded profile sounds too, and it is declared as a plain rename that never replaces its target. Making it slower would affect a caller whose temporary file is probably written in another way. So I keep the flush in `copy_file_into_place`, where the promise about complete content is made.

Take a source of 20 MiB. The present loop reads 320 full blocks, makes one more read that returns nothing, closes the stream and goes on to the move with possibly none of the data on the device. Under the new lines the loop flushes after block 128 and again after block 256. The remaining 4 MiB are flushed together with the timestamps before the move. `should_stop` is asked 321 times in both versions.

A small sound of 100 KiB, which is 102400 bytes, takes two reads, of 65536 and 36864 bytes. The running count never reaches 8 MiB, so nothing is flushed inside the loop and the only file flush is the final one. An empty source also works: `std::fwrite` with a count of zero returns zero, which equals the requested count, so the copy is not mistaken for a failed write.

Callers will notice two things. A copy takes longer, because it now waits for the device, and a pack sync that copies many small sounds pays for that wait once per file. In addition, a disk that reports its error late now leads to `failed` instead of `copied`. The pack sync counts a file only when the result is `copied`, so its count becomes more honest. The result values themselves stay the same, and a target that is already taken still gives `target_exists` before any copying begins.

A unit test cannot easily cut the power, so tests should pin down what can be observed around the flushes. A source somewhat larger than 8 MiB should arrive with identical bytes, which exercises the flush inside the loop, and with the source's modification time, which shows that reopening the file does not disturb it. A stop requested after more than 128 blocks should give `stopped` and leave neither the target nor the partial file. The checks for a taken target and a missing source should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Copies a sound file so that the target name appears only once the content is complete. The bytes
- * go to a hidden partial file beside the target, get the source's timestamps, and are then moved
- * to the final name by a step that refuses to replace an existing file. A stop, an error or a
+ * go to a hidden partial file beside the target, get the source's timestamps, are flushed to the
+ * device, and are then moved to the final name by a step that refuses to replace an existing file.
+ * So where the file system can flush, even a power cut leaves no half-written sound under the
+ * final name. A stop, an error or a
  * taken name ends with an attempt to remove the partial file.
  */
 #include "sound/sound_copy.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+// A long copy is flushed each time this much has been written. One flush at the very end could take
+// long on a slow disk, and a stop cannot interrupt a flush.
+constexpr std::size_t FLUSH_BYTES = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -59,6 +66,51 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+#ifndef _WIN32
+// Waits until the file or folder behind `fd` is on the device. A file system without such a request
+// counts as flushed, so that copies onto it keep working.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes further, but not every
+    // file system takes it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
+
+// Pushes everything written to `file` so far through to the device.
+bool flush_file(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return true;
+    DWORD err = GetLastError();
+    return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED;
+#else
+    return flush_descriptor(fileno(file));
+#endif
+}
+
+// Makes a name just moved into `folder` survive a power cut. The content is safe by then, so a
+// failure is ignored. On Windows the move itself already waits (MOVEFILE_WRITE_THROUGH).
+void flush_folder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+#endif
+}
+
 // Access and modification times, as a plain copy with "keep timestamps" does.
 void copy_timestamps(const fs::path& from, const fs::path& to) {
 #if defined(__linux__)
@@ -73,27 +125,42 @@
 #endif
 }
 
+// Makes the written and closed partial file ready for the move. It is flushed after the timestamps
+// are set, so that one flush covers them and the last bytes.
+bool settle_partial(const fs::path& source, const fs::path& partial) {
+    copy_timestamps(source, partial);
+    // Not "rb": Windows flushes only through a handle that may write.
+    FileHandle file(open_c_file(partial, "r+b"));
+    return file && flush_file(file.get());
+}
+
 // should_stop may be empty; otherwise it is asked before each block, so a stop takes effect within
-// 64 KiB.
+// 64 KiB and at most one flush of FLUSH_BYTES.
 CopyResult copy_bytes(const fs::path& source, const fs::path& partial, const std::function<bool()>& should_stop) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return CopyResult::failed;
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    FileHandle out(open_c_file(partial, "wb"));
     if (!out) return CopyResult::failed;
     std::array<char, BLOCK_BYTES> block{};
+    std::size_t unflushed = 0;
     while (in) {
         if (should_stop && should_stop()) return CopyResult::stopped;
         in.read(block.data(), block.size());
         // The last read usually comes up short and sets the fail bit, yet its bytes still have to
         // be written.
-        if (in.gcount() > 0) out.write(block.data(), in.gcount());
-        if (!out) return CopyResult::failed;
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (std::fwrite(block.data(), 1, count, out.get()) != count) return CopyResult::failed;
+        unflushed += count;
+        if (unflushed >= FLUSH_BYTES) {
+            if (!flush_file(out.get())) return CopyResult::failed;
+            unflushed = 0;
+        }
     }
     // Reaching the end also sets the fail bit, so only bad() tells a real read error apart.
     if (in.bad()) return CopyResult::failed;
-    // Closing flushes the buffered rest, so a full disk may show up only here.
-    out.close();
-    return out ? CopyResult::copied : CopyResult::failed;
+    // Closing writes the buffered rest, so a full disk may show up only here, or even later in the
+    // flush by settle_partial.
+    return std::fclose(out.release()) == 0 ? CopyResult::copied : CopyResult::failed;
 }
 
 }  // namespace
@@ -124,10 +191,12 @@
     if (fs::exists(target, ec)) return CopyResult::target_exists;
     const fs::path partial = partial_copy_path(target);
     CopyResult result = copy_bytes(source, partial, should_stop);
+    // The final name must not appear before the content is on the device.
+    if (result == CopyResult::copied && !settle_partial(source, partial)) result = CopyResult::failed;
     if (result == CopyResult::copied) {
-        copy_timestamps(source, partial);
         switch (move_without_replacing(partial, target)) {
             case MoveResult::moved:
+                flush_folder(target.parent_path());
                 return CopyResult::copied;
             case MoveResult::target_exists:
                 result = CopyResult::target_exists;
